When the system's temporary folder exists but refuses a new directory, for example because it is not writable, constructing a TempDir never finishes, so the test hangs without a word. TempDir::Write also returns normally when its file could not be written, and the test then runs on missing or partial input. Both failures should raise an exception that names the path, so the test fails where its setup broke.

The TempDir constructor loops until create_directory returns true, and it treats every false as a name that is already taken. That is only one of the two meanings of false. With the error_code overload, an existing directory gives false with a clear ec, while a refused mkdir gives false with ec set. The loop never looks at ec, so a condition that no other random number can cure is retried forever. TempDir::Write has a similar blind spot: it opens the stream, writes and lets the destructor close the file, and nobody checks the stream's state.

Take a temporary folder in which the process may not create entries. Today create_directory returns false with ec equal to permission_denied, the loop draws another number, and the same thing happens again without end. With the check in place, the first attempt throws a filesystem_error that carries the path and the reason. For Write, take the name "sub/IN" with three bytes and no directory "sub". Today the open fails, the write does nothing and the call returns as if the file were there. Afterwards it throws a runtime_error whose text is "cannot write " followed by the full path.

One error must still lead to another draw. If the drawn name belongs to something other than a directory, such as a plain file, create_directory probably reports file_exists instead of leaving ec clear. That is still a name collision, so I exempt file_exists and throw for any other error. I prefer this to a cap on the number of attempts: a cap would also end the loop, but only after pointless retries, and it would say less about the cause. The throwing overload of create_directory is shorter, but it would turn the collision with a plain file into a failure. When the constructor throws, the TempDir destructor does not run, and there is no directory to remove anyway.

In Write the check has to come after an explicit close. A small vector can sit entirely in the stream's buffer, so a full disk may only show up at the flush, and the destructor would discard that failure. A failed open leaves the stream in a failed state too, so one test after close covers opening, writing and flushing. An empty vector still produces an empty file and does not throw. This matters because tests check exit codes and the absence of output files after running show code, and such checks can probably pass for the wrong reason when the input never reached the disk. It still has to be checked that no test relies on a Write that fails quietly.

A test should construct a TempDir with TMPDIR pointing at a directory that refuses new entries and expect filesystem_error. On Linux /proc serves better than a directory without write permission, because root ignores the permission bits. A second test should call Write with a name in a missing subdirectory and expect runtime_error, and a third should write an empty vector and find the file present. The exception types call for stdexcept and system_error, which I include directly.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -65,8 +67,12 @@
             ("xmas93-test-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000));
     std::error_code ec;
     // create_directory returns false when the name already exists, so a directory left by someone
-    // else is not adopted: the loop draws another number.
+    // else is not adopted: the loop draws another number. For a directory of that name `ec` stays
+    // clear; for anything else of that name it is file_exists.
     if (std::filesystem::create_directory(path_, ec)) break;
+    // Any other error (no permission, a full disk) would meet the next number just the same.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create a test directory", path_, ec);
   }
 }
 
@@ -77,8 +83,13 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would swallow a failure to flush the last bytes.
+  // The stream also remembers a failed open or write, so one check covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::uint8_t> TempDir::Read(const std::string& name) const {
